Eleven small per-channel getters and setters in the cache object, such as GetChannelName, GetInterpolation and SetEndTime, handle a bad channel index only by implication. They assign under a condition and then return the result of a pointer comparison, so a reader has to work out which path fails. The four setters among them also do not say that they accept any value. Please make the failure case obvious at first sight in these accessors, and document what the setters accept. Results, outputs and stored values must stay exactly as they are today.

The accessors in question share one body. Each fetches a channel through Channel(index), assigns one field under `if (c)`, and finishes with `return c != nullptr;`. There are seven getters of this form, for the name, data type, interpretation, sampling type, interpolation, start time and end time. There are also four setters, for the sampling rate, interpolation, start time and end time. The logic is correct, so this is purely a matter of how the code reads.

What bothers me is the order in which the reader learns things. The condition guards only the assignment, and the failure is not stated until the last line, where it appears as a pointer comparison. To see that a bad index returns false and leaves the output alone, one has to combine both lines. In a body this short that is a small cost, but it recurs in eleven functions, and the pattern would become fragile as soon as one of them needed a second statement.

I want the failure to come first. Each body tests `if (!c) return false;`, then does its single assignment without a condition, then returns true. Everything after the first test can rely on a valid channel, and the last line is plainly the success path. This costs one extra line per function, which I accept because each line then says one thing.

A bad index shows that nothing changes for callers. Take a cache with two channels and a call to GetStartTime with index 5 and a variable holding 7. Today c is null, the assignment is skipped, the comparison gives false, and the variable still holds 7. With the early return, the function leaves before the assignment, so the result is again false and the variable is again 7.

A valid index behaves the same way too. If channel 0 has mStart equal to 10, GetStartTime(0, time) sets time to 10 and returns true today, and it does exactly that afterwards. For a setter, SetEndTime(0, -5) stores -5 in mEnd and returns true in both forms, even though -5 lies before the start of 10. The change must not turn that second case into a rejection.

Leaving the output untouched on failure is worth preserving carefully. The class contract describes failures as false results or an output left alone, and the description fuzzer passes the same text and value variables to one accessor after another. Clearing the output in the failing branch might look tidy, but it would alter what a caller holds after a failed call. I therefore return before touching anything, and I state that rule in a comment above GetChannelName.

The setters raise a separate question that the code does not answer: whether they check the value at all. They do not, and a reader could easily suspect an oversight. SetSamplingRate stores a step of 0 or less, and the channel class documents that a regular channel over a range with such a step has no samples. A comment in the setter saves the next person from looking up that consequence in another header.

SetInterpolation is similar. The documented kinds run from 0 for exact samples to 4 for Catmull-Rom, but the setter stores any integer it is given. I record that fact and do not add a range check. A check would make some calls return false that return true now, and deciding how unknown kinds should behave belongs with the reading code, which probably interprets the value.

The start and end setters have a real reason for not comparing their values. A newly constructed channel has a start of 0 and an end of -1, and the two times are set by separate calls. Someone who sets the start to 10 first has a start after the end until the second call arrives. Rejecting that intermediate state would break a natural sequence, so the comment in SetStartTime explains it and the one in SetEndTime refers back to it.

I considered folding the eleven bodies into a shared helper that takes a pointer to a member. It would remove repetition, but the helper would need a const form and a mutable form, and each call would then hide a simple assignment behind template syntax. A macro would be worse for stepping through in a debugger. Three plain lines per function are easier to read and leave each accessor free to grow on its own.

GetChannel is a different case, because it hands back the pointer itself and null is its documented answer for a bad index. It has no output to protect and no boolean to derive, so it stays as it is. I also leave alone the accessors whose bodies do more than copy one field. Signatures, const qualifiers and the use of Channel are unchanged, so the header needs no matching work and callers compile as before.

No new behaviour needs a test, but a few checks would pin the contract that the comments now state. Each of the eleven accessors should return false for index -1 and for an index equal to the channel count, with a preset output still holding its old value after a failed getter. The setters should also be exercised with a step of 0, an interpolation kind of 9 and a start later than the end. Each of those calls should return true, and for the kind and the times the matching getter should give the stored value back.

@@ -166,22 +166,27 @@
 
 const qvCacheChannel* qvCacheFile::GetChannel(int32_t index) const { return Channel(index); }
 
+// The channel accessors return false for an index out of range before they touch the output or the
+// channel.
 bool qvCacheFile::GetChannelName(int32_t index, qvWString& out) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) out = c->mName;
-  return c != nullptr;
+  if (!c) return false;
+  out = c->mName;
+  return true;
 }
 
 bool qvCacheFile::GetChannelDataType(int32_t index, int32_t& out) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) out = c->mDataType;
-  return c != nullptr;
+  if (!c) return false;
+  out = c->mDataType;
+  return true;
 }
 
 bool qvCacheFile::GetChannelInterpretation(int32_t index, qvWString& out) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) out = c->mInterpretation;
-  return c != nullptr;
+  if (!c) return false;
+  out = c->mInterpretation;
+  return true;
 }
 
 bool qvCacheFile::HasArrayData(int32_t index) const {
@@ -198,8 +203,9 @@
 
 bool qvCacheFile::GetSamplingType(int32_t index, int32_t& type) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) type = c->mSamplingKind;
-  return c != nullptr;
+  if (!c) return false;
+  type = c->mSamplingKind;
+  return true;
 }
 
 bool qvCacheFile::SetSamplingType(int32_t index, int32_t type) {
@@ -225,44 +231,57 @@
 
 bool qvCacheFile::SetSamplingRate(int32_t index, int32_t ticks) {
   qvCacheChannel* c = Channel(index);
-  if (c) c->mStep = ticks;
-  return c != nullptr;
+  if (!c) return false;
+  // Any value is stored, including a step of 0 or less, which leaves a regular channel over a
+  // range without samples.
+  c->mStep = ticks;
+  return true;
 }
 
 bool qvCacheFile::GetInterpolation(int32_t index, int32_t& kind) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) kind = c->mInterpolation;
-  return c != nullptr;
+  if (!c) return false;
+  kind = c->mInterpolation;
+  return true;
 }
 
 bool qvCacheFile::SetInterpolation(int32_t index, int32_t kind) {
   qvCacheChannel* c = Channel(index);
-  if (c) c->mInterpolation = kind;
-  return c != nullptr;
+  if (!c) return false;
+  // Any value is stored, including one outside the interpolation kinds 0 to 4.
+  c->mInterpolation = kind;
+  return true;
 }
 
 bool qvCacheFile::GetStartTime(int32_t index, int32_t& time) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) time = c->mStart;
-  return c != nullptr;
+  if (!c) return false;
+  time = c->mStart;
+  return true;
 }
 
 bool qvCacheFile::SetStartTime(int32_t index, int32_t time) {
   qvCacheChannel* c = Channel(index);
-  if (c) c->mStart = time;
-  return c != nullptr;
+  if (!c) return false;
+  // The start is stored without comparing it with mEnd, because the two are set in separate calls
+  // and may be out of order in between.
+  c->mStart = time;
+  return true;
 }
 
 bool qvCacheFile::GetEndTime(int32_t index, int32_t& time) const {
   const qvCacheChannel* c = Channel(index);
-  if (c) time = c->mEnd;
-  return c != nullptr;
+  if (!c) return false;
+  time = c->mEnd;
+  return true;
 }
 
 bool qvCacheFile::SetEndTime(int32_t index, int32_t time) {
   qvCacheChannel* c = Channel(index);
-  if (c) c->mEnd = time;
-  return c != nullptr;
+  if (!c) return false;
+  // As in SetStartTime, the two times are not compared, so an end before mStart is accepted.
+  c->mEnd = time;
+  return true;
 }
 
 bool qvCacheFile::GetTimeRange(int32_t& start, int32_t& end) const {
